The asynchronous forms of `write` and `writev` on `JOSocket` report completion after a single call to the channel, even when it takes only part of the data. The rest is never sent unless the caller compares the count and writes again. By default they should carry on until the channel has taken everything, and report the total. Channels that add framing should still get one call. If a call takes nothing, or stops off the channel's alignment, the count so far should be reported. A failure in a later call should arrive as `onError`.

The asynchronous `write` and `writev` in `JOSocket` are thin wrappers. Each hands `notifying` a lambda that calls the two-argument virtual of the same name once, and the number from that call is what `onComplete` receives. The interface says that the synchronous forms return the bytes taken, which may be fewer than given unless the class promises more. A short write is therefore a legal result, and today it ends the operation.

That is awkward for the asynchronous form in particular. A synchronous caller has the return value in hand and can loop. An asynchronous caller gets `onComplete`, which sounds like success, and has to compare the count with what it passed in. The comment above `notifying` even says that it runs a write to its end, which isn't true when the channel takes only part of the data.

Take a stream that accepts at most 4 bytes per call and a `write` of 10 bytes. Today the channel is called once, it takes 4 bytes, and the listener hears `onComplete(4)`, so 6 bytes stay behind. With the new code the calls offer 10, 6 and 2 bytes, the channel takes 4, 4 and 2, and the listener hears `onComplete(10)` once.

I put the loop in two helpers, `writeAll` and `writevAll`, and leave the synchronous virtuals alone. They have a documented contract that allows a short count, and subclasses implement them. The asynchronous defaults are the right layer, because they have no other way to hand the remainder back. A subclass that overrides the asynchronous forms itself is not affected.

Looping inside `notifying` is the obvious alternative, but it only knows an operation that returns a number. It would need the buffer, the length and the difference between one buffer and several. Keeping it ignorant of that means its error handling serves both forms as before, and the lambdas just call a different function.

The first call is always made with exactly the caller's arguments, before any check. That matters for a length of 0: the channel sees one empty write, as it does now, and the loop is then skipped because nothing remains. It also means that a channel which takes everything at once sees the same single call and reports the same count.

Not every channel can be given the remainder, and `canWriteRest` decides that. If a call took 0 bytes, repeating it could go on for ever, so the loop stops and the count so far is reported. That covers a first call that takes nothing, which still gives `onComplete(0)`, and a later call that takes nothing after some progress.

Framing is the second case. `getHeaderSize` tells how many bytes the channel adds to each frame, and on such a channel a second call would most likely put the remainder into a frame of its own. The peer would then see two frames where the caller wrote one. So a header size other than 0 keeps the single call and its count. The default of 0 lets ordinary streams continue. A framed class that forgets to override `getHeaderSize` would be continued too, so the subclasses should be checked for that.

Alignment is the third case. `getAlignment` states what the channel demands of buffers, sizes and positions, and 0 means no demand. Suppose a channel with an alignment of 512 gets 1536 bytes. If it takes 512, the remainder starts on a boundary and the loop goes on. If it takes 1000, the remainder would start at an address and position that the channel refuses, so `onComplete(1000)` is the honest answer, and it is also today's answer. Checking only the last call's count is enough, because the loop gets past a call only when its count was a multiple.

For `writev` the remainder may begin in the middle of a buffer. The caller's array is const, so I can't shorten an entry in place. Copying the array into a `std::vector` would work, but it can throw `std::bad_alloc` after part of the data is out, and `notifying` catches only `JError`. `GatherPosition` avoids the allocation: it keeps an index and an offset, and it sends the remainder of a half-taken buffer alone through one `JIoBuf` on the stack. After that the untouched buffers go out together again.

With buffers of 3 and 5 bytes and a channel that takes 4 per call, today's result is `onComplete(4)`. In the new code `advance(4)` steps over the first buffer and stands 1 byte into the second. The next call offers the remaining 4 bytes, and the listener hears `onComplete(8)`. If the channel takes 3 bytes first, the offset is 0 and the second buffer is passed as it stands in the caller's array. Empty buffers are skipped by `advance`, so a trailing one doesn't cause an extra call.

There is one difference that a listener must know about. When the first call takes some bytes and a later one throws, the outcome is now `onError`, where today it is `onComplete` with the short count. I think that is right, since the write as a whole has failed, but `onError` has no parameter for the bytes already taken. I note that at the call, because changing the listener's interface is a separate matter. The operation can also last longer, as each call waits under its own write time-out on the calling thread.

Existing listeners that continue a short write themselves still work, because they compare the count with the length and find nothing left. A listener that treats any `onComplete` as full success becomes right on streams. The count can still be short in the three cases where the loop stops, so the comparison keeps its value on framed or aligned channels.

Tests should use a small `JOSocket` subclass that takes a fixed number of bytes per call and records what it receives. They should pin the 10-byte and the 3-and-5-byte cases, including the order of the bytes and a single notification. Further cases are an empty write with exactly one call, a channel that takes 0, a header size other than 0, both alignment outcomes, and a `JError` on the second call that yields `onError` and no `onComplete`. A null `pNotify` should still send all the data.

@@ -1,7 +1,8 @@
 /*
  * Default bodies of the channel halves: positions answer -1, statistics are zeroed, alignment is
  * none, all halves share one time origin, and the no-throw and notifying forms wrap the class's
- * own virtual `read`, `write` and `writev`.
+ * own virtual `read`, `write` and `writev`. The notifying forms go on after a short write, until
+ * the channel has taken every byte or can't be given the rest.
  */
 #include "coreapi/qmutils/socket/jiosocket.h"
 
@@ -24,6 +25,22 @@
       *pCount = 0;
     }
   }
+}
+
+/// Whether the rest of a short write may follow in a call of its own. `uTaken` is what the last
+/// call took.
+bool canWriteRest(const JOSocket& socket, std::size_t uTaken) {
+  // A channel that takes nothing might do so for ever.
+  if (uTaken == 0) {
+    return false;
+  }
+  // Where the channel frames its data, the rest would arrive as a frame that nobody wrote.
+  if (socket.getHeaderSize() != 0) {
+    return false;
+  }
+  // The rest must begin where the channel accepts a buffer and a position.
+  const std::uint32_t uAlignment = socket.getAlignment();
+  return uAlignment == 0 || uTaken % uAlignment == 0;
 }
 
 /// Runs an operation that returns a number of bytes; -1 in place of every `JError`.
@@ -37,7 +54,7 @@
   }
 }
 
-/// Runs a write to its end and tells how it went.
+/// Runs a write, which may take several calls of the channel, and tells once how it went.
 template <typename Operation>
 void notifying(JSocketAsyncIONotify* pNotify, Operation operation) {
   std::size_t uBytes = 0;
@@ -47,6 +64,7 @@
     const qm_err::CaughtError error(pError);
     JCATCH_LOG(error.get());
     if (pNotify != nullptr) {
+      // Earlier calls may have brought bytes out already; `onError` has no way to say how many.
       pNotify->onError();
     }
     return;
@@ -56,6 +74,70 @@
   }
 }
 
+/// Writes a buffer in as many calls as the channel needs; returns the bytes taken by all of them.
+std::size_t writeAll(JOSocket& socket, const void* pBuffer, std::size_t uLength) {
+  const char* const pBytes = static_cast<const char*>(pBuffer);
+  // The first call is made in any case: an empty write has a meaning on some channels.
+  std::size_t uTaken = socket.write(pBuffer, uLength);
+  std::size_t uDone = uTaken;
+  while (uDone < uLength && canWriteRest(socket, uTaken)) {
+    uTaken = socket.write(pBytes + uDone, uLength - uDone);
+    uDone += uTaken;
+  }
+  return uDone;
+}
+
+/// The place in an array of buffers up to which a channel has taken the bytes. The array stays the
+/// caller's and is never changed or copied, so nothing here allocates in the middle of a write.
+class GatherPosition {
+ public:
+  GatherPosition(const JIoBuf* pBuffers, std::size_t uCount) noexcept
+      : m_pBuffers(pBuffers), m_uCount(uCount) {}
+
+  bool atEnd() const noexcept { return m_uIndex == m_uCount; }
+
+  /// Moves on by a number of bytes, and over empty buffers that follow them.
+  void advance(std::size_t uBytes) noexcept {
+    m_uOffset += uBytes;
+    while (!atEnd() && m_uOffset >= m_pBuffers[m_uIndex].bufLength) {
+      m_uOffset -= m_pBuffers[m_uIndex].bufLength;
+      ++m_uIndex;
+    }
+  }
+
+  /// One call with what comes next; not to be used at the end.
+  std::size_t writeNext(JOSocket& socket) const {
+    if (m_uOffset == 0) {
+      return socket.writev(m_pBuffers + m_uIndex, m_uCount - m_uIndex);
+    }
+    // The rest of a buffer that was taken in part goes alone.
+    const JIoBuf& buffer = m_pBuffers[m_uIndex];
+    const JIoBuf rest{static_cast<char*>(buffer.pBuf) + m_uOffset,
+                      static_cast<std::uint32_t>(buffer.bufLength - m_uOffset)};
+    return socket.writev(&rest, 1);
+  }
+
+ private:
+  const JIoBuf* m_pBuffers;
+  std::size_t m_uCount;
+  std::size_t m_uIndex = 0;
+  std::size_t m_uOffset = 0;
+};
+
+/// As `writeAll`, for several buffers in order.
+std::size_t writevAll(JOSocket& socket, const JIoBuf* pBuffers, std::size_t uCount) {
+  GatherPosition position(pBuffers, uCount);
+  std::size_t uTaken = socket.writev(pBuffers, uCount);
+  std::size_t uDone = uTaken;
+  position.advance(uTaken);
+  while (!position.atEnd() && canWriteRest(socket, uTaken)) {
+    uTaken = position.writeNext(socket);
+    uDone += uTaken;
+    position.advance(uTaken);
+  }
+  return uDone;
+}
+
 }  // namespace
 
 const JTime& JISocket::getTimeOrigin() const {
@@ -93,18 +175,20 @@
   return sharedTimeOrigin();
 }
 
+// 0 also lets the notifying forms continue a short write; a class that frames must override this.
 std::uint32_t JOSocket::getHeaderSize() const {
   return 0;
 }
 
 void JOSocket::write(const void* pBuffer, std::size_t uLength, JSocketAsyncIONotify* pNotify) {
   // Calls the virtual two-argument `write`, so a subclass's synchronous write does the work and
-  // its result or `JError` becomes a notification.
-  notifying(pNotify, [&] { return write(pBuffer, uLength); });
+  // its result or `JError` becomes a notification. The caller has no return value to go on from,
+  // so a short write is continued here.
+  notifying(pNotify, [&] { return writeAll(*this, pBuffer, uLength); });
 }
 
 void JOSocket::writev(const JIoBuf* pBuffers, std::size_t uCount, JSocketAsyncIONotify* pNotify) {
-  notifying(pNotify, [&] { return writev(pBuffers, uCount); });
+  notifying(pNotify, [&] { return writevAll(*this, pBuffers, uCount); });
 }
 
 std::int64_t JOSocket::writeNoThrow(const char* pText, std::size_t uLength) {
@@ -125,6 +209,7 @@
   clearStatistics(pFirst, pSecond, pThird);
 }
 
+// Without an alignment the notifying forms may continue a short write at any byte.
 std::uint32_t JOSocket::getAlignment() const {
   return 0;
 }
